The layout of the saved hash state is written out as bare offset arithmetic twice, once in Marshal and once in Restore, so the two can drift apart without anyone noticing. Restore also refuses every bad state with the same bare hash_state_invalid, which leaves a log unable to tell a cut state from a damaged one. Please have writing and reading work from a single description of the layout, and have each refusal say in the error's detail what is wrong. The error code, the saved bytes and the set of accepted states must stay as they are.

Marshal and Restore are two halves of one format, but the format itself is only half named. kHead and kCheck exist, while the place of the words is written as 4 + 4 * i and the place of the byte count as 4 + 32, once in each method. If someone moved a field in one method and forgot the other, the code would still compile. The check at the end would not catch it either, because it covers the bytes and not their meaning, so whenever the count it reads still fits the length, Restore would accept the state and load wrong words or a wrong count.

The second weakness is in the refusals. Restore builds one Error with the code hash_state_invalid and no detail, and returns it from three places that cover five different faults: too few bytes, a foreign magic, a count that does not fit, a length that disagrees with the count, and a check that does not match. The Error type has a detail field meant for the log, and it stays empty here. A state cut short by an interrupted write and a state with a flipped bit therefore read the same, although they point to different causes.

Both problems have the same cure, which is to treat the saved form as a thing of its own. I want its offsets defined once, its total length computed once, and its validation gathered in one function that knows those offsets. Marshal then fills in the fields, and Restore validates first and loads the context afterwards, so neither of them has to do layout arithmetic with literals.

For the offsets, I derive each one from the field before it: kWordsAt is the size of kMagic, kCountAt follows the eight words, and kHead follows the count. Deriving them has one risk, since changing one constant would silently shift everything behind it. States that were saved earlier must still load, so a static_assert pins the three offsets to 4, 36 and 44. Anyone who wants another layout then has to face that line, and probably a new magic as well.

I considered a packed struct copied over the buffer, which would also state the layout once. The integers are stored big endian, though, so each field would still need converting, and the pending bytes have a variable length that a struct cannot express. Named offsets with the PutU32BE and GetU32BE family already in use here are simpler, and they keep the bytes exactly as they are.

For the refusals, I return a Status from a Validate function and pass its error on with VUMO_TRY_STATUS, which the error header already provides. A second error code per fault would be the other option, but the code is what travels between devices and what the tests compare, so it has to remain hash_state_invalid. The detail is the right place for the difference. A small Invalid helper keeps the code string in a single spot.

The order of the tests matters and I keep it. The size comes first, because reading the magic and the count from fewer than 44 bytes would run past the end. The count is compared with kMaxCount, which is 2^61 - 1, before anything relies on it, and the length must match before the check is computed. CheckDigest subtracts kCheck from the size, so it needs at least 8 bytes. Validate reaches it only after the size test, and Marshal always hands it a full buffer.

Take a hash that has consumed 1000 bytes. Of these, 960 are folded into the words and 40 are pending, so the saved form is 44 + 40 + 8 = 92 bytes, both today and afterwards. If the last byte is lost, Restore gets 91 bytes. The present lines compare 91 with 92 and return hash_state_invalid with an empty detail. The new lines make the same comparison and return the same code with the detail "91 bytes, 92 expected for a count of 1000". For a 10-byte input the detail becomes "10 bytes, at least 52 needed".

Damage to the count shows why the detail should report what was read and not guess at a cause. If the count 1000 turns into 1001, the pending length becomes 41 and the expected size 93, so the 92-byte state is refused for its length. If the count turns into 1064, the pending length is still 40 and the length agrees, and it is the check that fails. Both states are refused today and both stay refused. The message simply names the first test that failed, which is honest as long as it does not claim more than that.

A few things change for a caller that looks closely. Error::text() now yields the code followed by the detail, and comparing the whole Error with one built from the code alone no longer gives equality, since the comparison includes the detail. The checkpoint code only asks whether the restore succeeded and then compares Size(), and the existing test reads code(), so neither is affected. The detail holds only sizes and the count, none of the pending bytes, so printing it in a log does not expose the content being transferred.

Inside Restore, the count is read again after Validate has read it once. I could hand it back through a Result, but decoding eight bytes twice costs nothing noticeable and keeps Validate a plain yes or no with a reason. The multiplication by 8 that follows still relies on the upper bound, so its comment should point to Validate and kMaxCount, where that bound is now enforced.

A test should pin the saved bytes first: for a known input, the magic at 0, the count at 36 and the pending bytes from 44, with a total of 92 bytes after 1000. Next come the refusals, one per fault, each expecting the code hash_state_invalid and a detail that is not empty, with the 51-byte and 91-byte cuts as the obvious cases. The round trip through Marshal and Restore at various split points is already covered and should pass untouched, because no stored byte and no acceptance rule moves.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vumo::crypto {
 namespace {
@@ -15,8 +17,16 @@
 constexpr std::uint8_t kMagic[4] = {'v', 's', 'h', '1'};
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kCheck = 8;
-// Magic, eight words, the byte count.
-constexpr std::size_t kHead = 4 + 8 * 4 + 8;
+constexpr std::size_t kWords = 8;
+// Where the fields of the saved form start: the magic at 0, then the words, the byte count, and the
+// pending bytes at kHead. The check takes the last kCheck bytes.
+constexpr std::size_t kWordsAt = sizeof(kMagic);
+constexpr std::size_t kCountAt = kWordsAt + kWords * 4;
+constexpr std::size_t kHead = kCountAt + 8;
+// States saved earlier must stay readable, so these may not move.
+static_assert(kWordsAt == 4 && kCountAt == 36 && kHead == 44);
+// The bit count must fit the state's 64 bits, which leaves 2^61 - 1 bytes at most.
+constexpr std::uint64_t kMaxCount = ~std::uint64_t{0} >> 3;
 
 // The SHA-256 calls return 1 on success. The methods here have no way to report a failure, so
 // anything else ends the program.
@@ -24,11 +34,46 @@
   if (rc != 1) std::abort();
 }
 
+// The one error for a saved form that cannot be used; the detail says what is wrong with it.
+Error Invalid(std::string detail) { return Error("hash_state_invalid", std::move(detail)); }
+
 // OpenSSL keeps the length in bits, split over two 32-bit words with Nh the high one. After 56
 // bytes Nl is 448 and Nh is 0, which gives 56 again.
 std::uint64_t ByteCount(const SHA256_CTX& c) {
   std::uint64_t bits = (std::uint64_t{c.Nh} << 32) | c.Nl;
   return bits / 8;
+}
+
+// How many of `total` hashed bytes wait for their block to fill up.
+std::size_t PendingOf(std::uint64_t total) { return static_cast<std::size_t>(total % kBlock); }
+
+// After 1000 bytes, 15 blocks (960 bytes) are already folded into the words and 40 bytes are
+// pending, so the saved form takes 44 + 40 + 8 = 92 bytes.
+std::size_t SavedSize(std::uint64_t total) { return kHead + PendingOf(total) + kCheck; }
+
+// The digest of all but the last kCheck bytes, which hold the start of it. `saved` must be at least
+// that long.
+Digest256 CheckDigest(ByteView saved) { return Sha256Digest(saved.first(saved.size() - kCheck)); }
+
+Status Validate(ByteView state) {
+  // The length is tested first, so that the magic and the count can be read without running past
+  // the end.
+  if (state.size() < kHead + kCheck) {
+    return Invalid(std::to_string(state.size()) + " bytes, at least " +
+                   std::to_string(kHead + kCheck) + " needed");
+  }
+  if (!std::equal(kMagic, kMagic + sizeof(kMagic), state.begin())) return Invalid("unknown magic");
+  std::uint64_t total = GetU64BE(state.data() + kCountAt);
+  if (total > kMaxCount) return Invalid("count " + std::to_string(total) + " out of range");
+  if (state.size() != SavedSize(total)) {
+    return Invalid(std::to_string(state.size()) + " bytes, " + std::to_string(SavedSize(total)) +
+                   " expected for a count of " + std::to_string(total));
+  }
+  Digest256 sum = CheckDigest(state);
+  if (!std::equal(sum.begin(), sum.begin() + kCheck, state.end() - kCheck)) {
+    return Invalid("check does not match");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -71,37 +116,24 @@
 Bytes ResumableSha256::Marshal() const {
   const SHA256_CTX& c = *ctx_;
   std::uint64_t total = ByteCount(c);
-  // After 1000 bytes, 15 blocks (960 bytes) are already folded into the words and 40 bytes wait in
-  // c.data, so the saved form takes 44 + 40 + 8 = 92 bytes.
-  std::size_t pending = total % kBlock;
-  Bytes out(kHead + pending + kCheck);
-  std::memcpy(out.data(), kMagic, 4);
-  for (int i = 0; i < 8; ++i) PutU32BE(out.data() + 4 + 4 * i, c.h[i]);
-  PutU64BE(out.data() + 4 + 32, total);
-  std::memcpy(out.data() + kHead, c.data, pending);
-  Digest256 sum = Sha256Digest(ByteView(out).first(kHead + pending));
-  std::copy_n(sum.begin(), kCheck, out.begin() + static_cast<std::ptrdiff_t>(kHead + pending));
+  Bytes out(SavedSize(total));
+  std::memcpy(out.data(), kMagic, sizeof(kMagic));
+  for (std::size_t i = 0; i < kWords; ++i) PutU32BE(out.data() + kWordsAt + 4 * i, c.h[i]);
+  PutU64BE(out.data() + kCountAt, total);
+  std::memcpy(out.data() + kHead, c.data, PendingOf(total));
+  Digest256 sum = CheckDigest(out);
+  std::copy_n(sum.begin(), kCheck, out.end() - kCheck);
   return out;
 }
 
 Result<ResumableSha256> ResumableSha256::Restore(ByteView state) {
-  Error bad("hash_state_invalid");
-  // The length is tested first, so that the magic and the count can be read without running past
-  // the end.
-  if (state.size() < kHead + kCheck || !std::equal(kMagic, kMagic + 4, state.begin())) return bad;
-  std::uint64_t total = GetU64BE(state.data() + 4 + 32);
-  std::size_t pending = total % kBlock;
-  // The bit count must fit the state's 64 bits.
-  if (total > (~std::uint64_t{0} >> 3) || state.size() != kHead + pending + kCheck) return bad;
-  Digest256 sum = Sha256Digest(state.first(kHead + pending));
-  if (!std::equal(sum.begin(), sum.begin() + kCheck,
-                  state.begin() + static_cast<std::ptrdiff_t>(kHead + pending))) {
-    return bad;
-  }
+  VUMO_TRY_STATUS(Validate(state));
+  std::uint64_t total = GetU64BE(state.data() + kCountAt);
+  std::size_t pending = PendingOf(total);
   ResumableSha256 h;
   SHA256_CTX& c = *h.ctx_;
-  for (int i = 0; i < 8; ++i) c.h[i] = GetU32BE(state.data() + 4 + 4 * i);
-  // Cannot overflow, as total is at most 2^61 - 1 here.
+  for (std::size_t i = 0; i < kWords; ++i) c.h[i] = GetU32BE(state.data() + kWordsAt + 4 * i);
+  // Cannot overflow, as Validate refuses a total above kMaxCount.
   std::uint64_t bits = total * 8;
   c.Nl = static_cast<SHA_LONG>(bits);
   c.Nh = static_cast<SHA_LONG>(bits >> 32);
